When an extraction into an existing folder is repeated after a password error, the items its earlier attempt wrote are meant to be replaced without asking. Today that works only if the conflict policy is Ask or Replace. Under Skip or KeepBoth, the job treats its own files as someone else's. Replace those items under Skip and KeepBoth too, and keep applying the chosen policy to other existing items.

run_extract wraps the user's question in a RepeatedJobQuestion as soon as sel.earlier_attempts is set, so that items in the earlier log are answered at once. It then copies run.policy into options.policy unchanged. The engine consults a ConflictQuestion only when a destination item exists and the policy is Ask. Under Skip or KeepBoth the wrapper is therefore built but never asked, and the earlier log has no effect. Replace needs no help, because it already overwrites whatever is there.

Take a first attempt that writes /out/a.txt and then stops at a wrong password, while /out/b.txt belongs to the user. On the second attempt under KeepBoth, the present code passes KeepBoth to the engine, so a.txt is treated as a foreign file and a second copy lands beside it. Under Skip, a.txt is left alone and probably counted as skipped, although this job wrote it. With the new code the engine runs under Ask in both cases: a.txt is found in the log and replaced, while b.txt gets the answer KeepBoth or Skip, according to run.policy.

The engine already has the right hook in its question, so I express the policy as an answer instead of teaching the engine about earlier attempts. A small PolicyQuestion turns Skip or KeepBoth into the matching ConflictChoice and takes the place of run.question inside the wrapper. Forcing the policy to Ask while keeping run.question would be shorter, but it would show the user a dialog that the caller has ruled out, or fall back to Skip where there is no question. Switching the whole repeat to Replace would overwrite the user's own b.txt.

The answer must have apply_to_all set to false. If b.txt came first and its answer applied to all, the engine would probably stop asking, and a.txt would again fall under the plain policy. PolicyQuestion also has to tolerate calls from several writing threads, which it does because its only member is const. A first attempt without an earlier log keeps run.policy and run.question as they are, and a repeat under Ask still passes run.question to the wrapper. One limit remains: if the first attempt wrote a renamed copy beside a user's file, the engine probably asks about the user's path, which is not in the log, so KeepBoth can still make another copy.

A test should run two attempts on the same selection with a wrong and then a right password, once under Skip and once under KeepBoth. It needs an archive whose first item is written before the password error, plus a file of the user's that clashes with another item. It should check that the first item is replaced with no extra copy, and that the user's file is unchanged. The visible difference for callers is that repeated items probably move from the skipped count to the files count in the outcome.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// Answers as Skip or KeepBoth would. A repeated job runs under ConflictPolicy::Ask, the only policy
+// that consults a question, and this stands in for the policy its caller chose.
+class PolicyQuestion final : public ConflictQuestion {
+public:
+    explicit PolicyQuestion(ConflictPolicy policy)
+        : choice_(policy == ConflictPolicy::KeepBoth ? ConflictChoice::KeepBoth : ConflictChoice::Skip) {}
+    // Never for all items: that would also settle the ones an earlier attempt wrote.
+    ConflictAnswer ask(const fs::path&) override { return ConflictAnswer{choice_, false}; }
+
+private:
+    const ConflictChoice choice_;
+};
+
 Result<ArchiveReaderPtr> open_archive(const std::string& path, std::optional<std::string> password, const Opener& open) {
     OpenOptions options = prefs::open_options(std::move(password));
     return open ? open(path, options) : archive::open(path, options);
@@ -97,13 +110,20 @@
         options.quarantine = run.quarantine;
         options.strip_prefix = sel.strip_prefix;
         options.question = run.question;
-        // Wraps the user's question instead of replacing it: items in the earlier log are answered
-        // at once, the others still reach run.question.
-        if (sel.earlier_attempts)
-            options.question = std::make_shared<RepeatedJobQuestion>(sel.earlier_attempts, run.question);
+        options.policy = run.policy;
+        if (sel.earlier_attempts) {
+            // Items in the earlier log are answered at once. The others still reach run.question,
+            // or get the answer of a policy that would otherwise bypass the log: under KeepBoth an
+            // a.txt from attempt one would gain a second copy.
+            std::shared_ptr<ConflictQuestion> others = run.question;
+            if (run.policy == ConflictPolicy::Skip || run.policy == ConflictPolicy::KeepBoth) {
+                others = std::make_shared<PolicyQuestion>(run.policy);
+                options.policy = ConflictPolicy::Ask;
+            }
+            options.question = std::make_shared<RepeatedJobQuestion>(sel.earlier_attempts, std::move(others));
+        }
         options.restore_permissions = true;
         options.merge_appledouble = sel.merge_apple_double;
-        options.policy = run.policy;
         options.written = r.written;
         r.outcome = (*reader)->extract(r.destination, options, progress);
         reader->reset();
